The power-cut tests only follow downloads whose transfer runs to its end. A transfer that stops part-way, with the keyboard left between the old and the new configuration, is the case where the records matter most, yet no power failure is tried around it. Please cover it. After a transfer that breaks off after a few bytes, whatever a power cut leaves on the disk must still identify the half-written keyboard and lead to either the complete old or the complete new bytes. Once it is rolled back, no journal entry may survive a power cut. Existing checks must stay as strict.

The file checks what a power failure can leave on the disk, but in the lines that drive LeavesEverythingNeededForRecovery the keyboard goes straight from before to after. The afterEach lambda allows an empty journal again once driver.memory equals after and Entries() is empty, and the download is then asserted to succeed. A transfer that reports a failure and leaves a mixture of both contents never meets the loss states there. That mixture is the situation the journal is made for, because only an unfinished write leaves it.

The building blocks for such a case exist in the fixture. Interrupt sets cutAfter on the keyboard, expects the download to fail and replugs the keyboard, while Recover finishes or rolls back the first interrupted write. The journal is meant to keep its entry unless nothing was sent or everything was sent without contradiction. A cut after 2 bytes is neither, so from the moment of sending exactly one entry has to be present in every loss state, including those after the failure.

The existing lambdas already express that rule. I move them into a helper, Watch, which takes the disk and the driver, and keep the lower bound in a member named recorded. It cannot be a local variable of the helper, because the lambdas run long after Watch has returned. I also avoid the name least for it, since CheckLosses has a parameter of that name and the member would be shadowed. The upper bound was a variable that always held 1, so it becomes the literal 1 in both calls.

For the complete download nothing changes. With memory equal to before, recorded is 0 and CheckLosses accepts 0 to 1 entries. When the bytes are sent, recorded becomes 1 and CheckLosses demands exactly 1. When memory equals after and the journal is empty, recorded returns to 0. These are the same values that least passes through today, and the closing CheckLosses(disk, 0, 0) still follows the download.

With a cut after 2 bytes, recorded also goes from 0 to 1 at the moment of sending, but driver.memory never equals after. The condition that lowers the bound is therefore false for the rest of the run, and every later disk call is checked with 1 as both the lower and the upper bound. If the writer dropped the entry while cleaning up after the failed transfer, the next check would fail. Today this sequence is not exercised by the test that has these lambdas.

Counting entries is not enough, because an entry could survive and still be useless for this keyboard. So I read what the half-written keyboard holds through Writer::Read and visit each loss state once more. There the single entry must report Trace::Partial for that content. RolledBack must give the bytes of before, and Finished the bytes of after. The trace says that the keyboard is recognised, and the other two say that both ways out remain open.

CheckLosses compares a backup with before at two places: 1 byte at 0x1000 and 256 bytes at 0x1300. The new checks need the same comparison against before and against after. I put it into ExpectBytes, with the expected memory as a parameter, and use it for the backup too. For a backup the addresses, the sizes and the expected bytes remain those of today, so that check is as strict as it was.

I considered repeating the real recovery from each simulated disk instead of asking the entry. That would run a second Writer on the folder that ForEachLoss is building, while RecordingDisk still intercepts the disk calls, so the recovery's own writes would alter the pending changes that the loop is walking through. Asking the entry what it would produce touches no file beyond reading the records. One real recovery on the real folder then shows that the keyboard does return to before.

I stop watching before that recovery by giving afterEach and whileWriting empty functions. Watch describes a download towards after, whereas a roll-back ends at before, so its condition for a finished write would never hold and the removal of the entry would look like a loss. Whether recovery could be watched call by call with its own goal depends on how Writer::Recover records its work, which would have to be checked first. What I pin down is its end: no loss state may hold an entry any more, which CheckLosses(disk, 0, 0) demands.

One assumption deserves its own assertion. If 2 bytes happened to leave the keyboard equal to before or to after, Trace::Partial would be the wrong expectation and the failure would be confusing. The test therefore first asserts that memory differs from both contents. It also asserts that reading the keyboard succeeds before it uses the content that was read, and that each loss state has exactly one entry before it takes the front one. A failure then points at the step that went wrong.

@@ -1,5 +1,6 @@
 // A power failure at any moment of a write, and a disk on which any call fails: from the first byte
-// sent until the verification, journal and backup are on the disk.
+// sent until the verification, journal and backup are on the disk. Also a power failure around a
+// transfer that stops part-way.
 #include "WriterFixture.h"
 
 #include "support/RecordingDisk.h"
@@ -42,15 +43,39 @@
             EXPECT_LE(entries.size(), most);
             for (const JournalEntry& entry : entries) {
                 const Backup backup = left.backups.Load(left.backups.Find(entry.backup));
-                EXPECT_EQ(backup.content.Bytes(0x1000, 1), before.substr(0x1000, 1));
-                EXPECT_EQ(backup.content.Bytes(0x1300, 256), before.substr(0x1300, 256));
+                ExpectBytes(backup.content, before);
                 EXPECT_EQ(entry.TraceIn(backup.content), Trace::Before);
             }
         });
     }
 
+    // Compares the content with this memory at the places of both modules.
+    static void ExpectBytes(const KeyboardContent& content, const std::string& memory) {
+        EXPECT_EQ(content.Bytes(0x1000, 1), memory.substr(0x1000, 1));
+        EXPECT_EQ(content.Bytes(0x1300, 256), memory.substr(0x1300, 256));
+    }
+
+    // Checks the loss states of a download of kNew: after each disk call, and when the bytes are
+    // sent. Once memory holds the new bytes and the journal is empty, the write is verified and its
+    // entry is being removed, so zero entries is allowed again. After an interrupted transfer that
+    // never happens, and the entry must stay.
+    void Watch(test::RecordingDisk& disk, Watched& driver) {
+        disk.afterEach = [this, &disk, &driver] {
+            if (driver.memory == after && recorded == 1 && Entries().empty())
+                recorded = 0; // verified; the record is being removed
+            CheckLosses(disk, recorded, 1);
+        };
+        // From the moment bytes are sent, an entry must be on the disk in every loss state.
+        driver.whileWriting = [this, &disk] {
+            recorded = 1;
+            CheckLosses(disk, recorded, 1);
+        };
+    }
+
     // Counts every loss state checked, across all calls.
     int states = 0;
+    // The number of journal entries that each loss state must hold at least, for Watch.
+    std::size_t recorded = 0;
 };
 
 } // namespace
@@ -58,23 +83,9 @@
 TEST_F(PowerCut, LeavesEverythingNeededForRecovery) {
     Watched driver{kSmall, "SMALL"};
     driver.memory = before;
-    std::size_t least = 0; // number of writes on record
-    std::size_t most = 1;
     std::filesystem::create_directories(records);
     test::RecordingDisk disk(folder / "");
-    // After each disk call, the loss states are checked. Once memory holds the new bytes and the
-    // journal is empty, the write is verified and its entry is being removed, so zero entries is
-    // allowed again.
-    disk.afterEach = [&] {
-        if (driver.memory == after && least == 1 && Entries().empty())
-            least = 0; // verified; the record is being removed
-        CheckLosses(disk, least, most);
-    };
-    // From the moment bytes are sent, an entry must be on the disk in every loss state.
-    driver.whileWriting = [&] {
-        least = 1;
-        CheckLosses(disk, least, most);
-    };
+    Watch(disk, driver);
     // An empty result means the download succeeded.
     ASSERT_FALSE(Download(driver, kNew));
     // When the download has finished, no loss state may still hold a journal entry, and each must
@@ -85,6 +96,32 @@
     });
     std::cout << states << " states after a loss of power\n";
     EXPECT_GT(states, 100);
+}
+
+// The transfer stops after 2 bytes, so the keyboard holds neither content. In every loss state the
+// journal must recognize this keyboard and lead to both complete contents.
+TEST_F(PowerCut, KeepsTheRecordOfAnInterruptedTransfer) {
+    Watched driver{kSmall, "SMALL"};
+    driver.memory = before;
+    std::filesystem::create_directories(records);
+    test::RecordingDisk disk(folder / "");
+    Watch(disk, driver);
+    Interrupt(driver, 2);
+    ASSERT_TRUE(driver.memory != before && driver.memory != after);
+    std::optional<KeyboardContent> held;
+    ASSERT_FALSE(Use(driver, [&](Session&, Writer& writer) { held.emplace(writer.Read()); }));
+    disk.ForEachLoss(folder / "after", [&] {
+        const auto entries = WriteRecords(folder / "after/data").journal.Entries();
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_EQ(entries.front().TraceIn(*held), Trace::Partial);
+        ExpectBytes(entries.front().RolledBack(*held), before);
+        ExpectBytes(entries.front().Finished(*held), after);
+    });
+    // Watch is for downloads; of the roll-back, only the end is checked.
+    disk.afterEach = driver.whileWriting = [] {};
+    EXPECT_TRUE(Recover(driver, Writer::Way::RollBack));
+    EXPECT_TRUE(driver.memory == before);
+    CheckLosses(disk, 0, 0);
 }
 
 // The failing call number grows until a run makes fewer disk calls than that number. Such a run
